When the rectangle outline or arc outline test fails on a vertex, the output does not say which vertex is wrong. An incomplete quad even makes the outline test read past the vertex list. Failures should identify the vertex, and an incomplete quad should stop the test cleanly.

Both tests check vertices inside loops, and the failure text carries only the expression and its values. In the rectangle outline test, `EXPECT_LE(batch.vertices[q + k].x, 10.0f)` prints `q + k` as source text. If vertex 6 had x = 11, the output would compare 11 with 10 without saying that the vertex is corner 2 of quad 1. The arc test has the same problem: it reports a distance against 9 or 11 but never the value of `i`, so a reader has to rerun it under a debugger to find the bad segment.

The outline loop also trusts its input. It runs while `q` is below the vertex count, but it reads `q + 2` and `q + 3`. With 18 vertices, the last pass starts at `q` = 16 and reads index 18, which is past the end. `make_mesh_batch` reserves room for 4500 entries, so such a read would probably not crash and would feed meaningless values into `area`. I want an `ASSERT_EQ` on the remainder before the loop, because an `EXPECT_EQ` would report the problem and then let the bad read happen. For 18 vertices the test then stops with "18 vertices do not form whole quads". I check the remainder rather than a fixed total, since the loop depends only on complete groups of four. An empty batch still passes this check, and the loop simply does not run.

For the two x bounds I use one `SCOPED_TRACE`, so that both checks share the same description and it is written once. The vertex 6 example then adds "quad 1, corner 2" and the position of the vertex. The arc loop has a single check, so a message streamed onto it is enough. Its even vertices are inner and its odd ones outer, so vertex 7 at (8, 6), whose distance is 10 instead of 11, is described as "outer vertex of pair 3 at (8, 6)".

The bounds, the expected radii and the tolerance of 1e-4 stay as they are. The new remainder check should hold for the present geometry, because the loop already treats each group of four vertices as one quad. `SCOPED_TRACE` and `::testing::Message` come from the test framework, so no further include is needed.

@@ -44,6 +44,9 @@
 TEST(AppendRectOutline, CoversOnlyABandInsideTheRectangle) {
   MeshBatch batch = make_mesh_batch();
   append_rect_outline(batch, {0.0f, 0.0f}, {10.0f, 6.0f}, 2.0f, {1, 1, 1, 1});
+  // The loop below reads whole quads; a partial one would make it read past the last vertex.
+  ASSERT_EQ(batch.vertices.size() % 4, 0u)
+      << batch.vertices.size() << " vertices do not form whole quads";
   float area = 0.0f;
   // Each group of four vertices is a quad with q and q + 2 at opposite corners. The expected area
   // is 60 minus the 6 x 2 hole, 48; overlapping corners would push the sum above it.
@@ -52,8 +55,11 @@
     const MeshVertex& c = batch.vertices[q + 2];
     area += std::fabs((c.x - a.x) * (c.y - a.y));
     for (std::size_t k = 0; k < 4; ++k) {
-      EXPECT_GE(batch.vertices[q + k].x, 0.0f);
-      EXPECT_LE(batch.vertices[q + k].x, 10.0f);
+      const MeshVertex& v = batch.vertices[q + k];
+      SCOPED_TRACE(::testing::Message() << "quad " << q / 4 << ", corner " << k << " at (" << v.x
+                                        << ", " << v.y << ")");
+      EXPECT_GE(v.x, 0.0f);
+      EXPECT_LE(v.x, 10.0f);
     }
   }
   EXPECT_FLOAT_EQ(area, 10.0f * 6.0f - 6.0f * 2.0f);  // no corner drawn twice
@@ -80,7 +86,9 @@
   EXPECT_EQ(batch.indices.size(), 180u);
   for (std::size_t i = 0; i < batch.vertices.size(); ++i) {
     const MeshVertex& v = batch.vertices[i];
-    EXPECT_NEAR(std::hypot(v.x, v.y), i % 2 == 0 ? 9.0f : 11.0f, 1e-4f);
+    EXPECT_NEAR(std::hypot(v.x, v.y), i % 2 == 0 ? 9.0f : 11.0f, 1e-4f)
+        << (i % 2 == 0 ? "inner" : "outer") << " vertex of pair " << i / 2 << " at (" << v.x
+        << ", " << v.y << ")";
   }
   // The last pair has vertices of its own at 360 degrees, so it meets the first only within
   // rounding.
